The hosted editor test starts a raw audio thread in its own body and joins it only near the end. If the test leaves early while audio is playing, the thread is still joinable when it is destroyed. The whole test program then terminates instead of reporting one failure. The channel count, sample rate and block size are also repeated as bare numbers in the plugin setup and in the playback loop, so they can drift apart. Playback should end cleanly however the test exits, and the audio settings should be stated once. What the test checks must stay the same.

The test body currently does two jobs at once. It walks through the editor rounds, and it also contains a small audio host: three atomics named `playing`, `blocks` and `finite`, a `std::thread` with a lambda that captures everything by reference, and a manual shutdown made of `playing = false` followed by `audio.join()`. The scenario itself is short, but a reader has to get past the playback loop before reaching the first round.

The more serious weakness is the lifetime of that thread. The shutdown happens only on the straight path, after the last round. A `std::thread` that is still joinable when its destructor runs calls `std::terminate`. So any exit between the creation of `audio` and the call to `audio.join()` takes down the whole process, and the other tests in the same binary lose their results with it.

Such an exit is realistic. A fatal GoogleTest assertion returns from the test function, and the loop over `round` probably has one on the editor it has just created, because a null editor would make the rest of the round pointless. An exception from `plugin->createEditorIfNeeded()` would have the same effect through stack unwinding. In both cases the test has something useful to report, and the abort makes it harder to see.

Take a failure in the first round, with `round` equal to 0. Under the present lines `playing` is still true and the lambda is still looping when the function's locals are destroyed, so the destructor of `audio` terminates the program. Under the new lines the destructor of `AudioThread` calls `stop()`, which sets `playing` to false and joins the thread. The function then finishes unwinding, and GoogleTest can record an ordinary failure for this test.

The smallest repair would be a scope guard placed after the lambda, or `std::jthread`. A guard would fix the early exit but leave the loop, the atomics and the shutdown spread over the test body. `std::jthread` needs C++20, and I would have to check that the build uses it; it would not collect the counters either. A small local class, `AudioThread`, puts the state, the loop and the shutdown in one place and needs only what the test already uses. I also include `<chrono>` directly, since the loop names `std::chrono::milliseconds`.

Order matters inside the class. Members are initialised in declaration order, and the thread begins reading `playing` and writing `blocks` and `finite` as soon as it is constructed. I therefore declare `thread` last, so that the plugin reference and all three atomics exist before `run()` can touch them. That rule is easy to break by tidying the members later, so it deserves a comment next to the declaration.

Order matters in the test as well. `plugin` is a local declared before `audio`, so on an early exit `audio` is destroyed first and the last `processBlock` call has returned before the plugin instance goes away. An editor created inside the loop belongs to an inner scope and is destroyed even earlier, while audio is still playing, which is the same overlap that a normal round produces with `editor.reset()`. An early exit still skips `plugin->releaseResources()`, just as a return before that line does now, and I leave that alone.

On the normal path I keep an explicit `audio.stop()` where the flag and the join stand today, instead of relying on the destructor. The thread has to be finished before the results are read and before `plugin->releaseResources()` runs, and the destructor would come too late for both. This means `stop()` runs twice in a passing test, once by hand and once at destruction. The `joinable()` check makes the second call harmless, because joining a thread that has already been joined would throw.

The numbers are the other half of the cleanup. The value 256 appears in `setPlayConfigDetails`, in `prepareToPlay`, in the buffer's size and in the bound of the sample loop, and the channel count 2 is repeated in a similar way. If someone raised the buffer to 512 samples but missed the `prepareToPlay` call, the plugin would receive blocks longer than it was prepared for, and if they missed the sample loop, only the first 256 samples of each channel would be checked for NaN. With `kChannels`, `kSampleRate` and `kBlockSize`, the setup and the playback loop share one definition. The values remain 2, 48000.0 and 256, so the plugin gets the same calls as before.

The checks have to keep their full strength. `blocksPlayed()` returns the counter that is incremented once after each processed block, and it must still exceed 100. `outputWasFinite()` returns the flag that latches to false: if one sample in a block is infinite, `finite` becomes false, and every later `finite && std::isfinite(...)` keeps it false, so the final expectation fails exactly as it does now. I don't add a case that forces an early exit, because that would need a test that fails on purpose. What this test should continue to pin down is continuous, finite playback across the editor's openings and closings.

@@ -1,6 +1,7 @@
 // The editor of the built VST3 opened by a host in a real window, while the
 // host plays audio, and closed again, many times.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,11 @@
 
 using namespace kivander::test;
 
+// What the plugin is prepared for, and what the audio thread then plays.
+constexpr int kChannels = 2;
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+
 // Runs the message thread's work for about the given time: each pass dispatches every pending
 // system message, then sleeps 5 ms, so windowing and repaint messages get handled between the
 // test's steps.
@@ -28,6 +34,43 @@
     }
 }
 
+// Feeds the plugin silent blocks about every 2 ms on a thread of its own, from construction until
+// stop() or destruction, so whatever the test does meanwhile overlaps with processBlock calls.
+class AudioThread {
+public:
+    explicit AudioThread(juce::AudioPluginInstance& instance) : plugin(instance), thread([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+
+    void stop() {
+        playing = false;
+        if (thread.joinable()) thread.join();
+    }
+    int blocksPlayed() const { return blocks; }
+    bool outputWasFinite() const { return finite; }
+
+private:
+    void run() {
+        juce::AudioBuffer<float> buffer(kChannels, kBlockSize);
+        juce::MidiBuffer midi;
+        while (playing) {
+            buffer.clear();
+            plugin.processBlock(buffer, midi);
+            for (int c = 0; c < kChannels; ++c)
+                for (int i = 0; i < kBlockSize; ++i) finite = finite && std::isfinite(buffer.getSample(c, i));
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> playing{true};
+    std::atomic<int> blocks{0};
+    // Latches to false once any output sample is NaN or infinite, and stays false.
+    std::atomic<bool> finite{true};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 TEST(HostedEditor, OpensInAWindowWhileAudioRunsAndClosesCleanly) {
     // Real windows need an X display; without one the test is skipped rather than failed.
     if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
@@ -36,29 +79,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
     auto plugin = loadPlugin(vst3());
     ASSERT_NE(plugin, nullptr);
-    plugin->setPlayConfigDetails(0, 2, 48000.0, 256);
-    plugin->prepareToPlay(48000.0, 256);
+    plugin->setPlayConfigDetails(0, kChannels, kSampleRate, kBlockSize);
+    plugin->prepareToPlay(kSampleRate, kBlockSize);
     ASSERT_TRUE(plugin->hasEditor());
 
-    // Shared with the audio thread. `finite` latches to false once any output sample is NaN or
-    // infinite, and stays false.
-    std::atomic<bool> playing{true};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
-    // Feeds silent stereo 256-sample blocks about every 2 ms for the whole test, so every editor
-    // creation and destruction overlaps with processBlock calls.
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        while (playing) {
-            buffer.clear();
-            plugin->processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(buffer.getSample(c, i));
-            ++blocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // Plays through every editor creation and destruction below.
+    AudioThread audio(*plugin);
 
     for (int round = 0; round < 12; ++round) {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
@@ -84,12 +110,11 @@
         editor.reset();
         pumpFor(20);
     }
-    playing = false;
-    audio.join();
+    audio.stop();
     // Twelve rounds of at least 140 ms each take about 1.7 s, so more than 100 blocks shows the
     // audio thread kept running the whole time.
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_TRUE(finite.load());
+    EXPECT_GT(audio.blocksPlayed(), 100);
+    EXPECT_TRUE(audio.outputWasFinite());
     plugin->releaseResources();
 }
 
